The log tests accept lines that the log should never write. The time stamp is checked only at a few separator positions, so a stamp with nonsense text or the wrong hour passes, and a line too short for a stamp is indexed past its end. The console echo test compares the stamp and then merely looks for the message somewhere in the output. Stamps in the log files that these tests parse should have to be the local time of the test run. The echo should have to match the logged line, follow term.log as it comes and goes, and cover the value overloads and trace lines.

The helper `logLines` turns a log file into the texts of its lines, and the format tests depend on it to verify the time stamp on the way. What it verifies is thin. It looks at indexes 3, 7, 13, 16 and 24 and expects blanks and colons there, and nothing examines the characters in between.

Take the line `xxx xxx xxxxx:xx:xx xxxx plain`. It has a blank at 3, 7 and 24 and a colon at 13 and 16, so the present checks accept it and return `plain`. A stamp written in UTC, or one frozen at a fixed date, passes for the same reason. The header of `Log` promises the local time in the asctime layout, and the tests do not hold it to either half of that promise.

There is a second weakness in the same place. `EXPECT_GE` on the line size is not fatal, so after it fails the function still reads `line[7]`, `line[13]` and the rest. For a line that is just `lost`, with four characters, those reads go past the end of the string. A test that should report a malformed line cleanly has undefined behaviour instead.

The stronger check is to compare the whole stamp with what the clock allows. Each test records `start` before it logs anything, and `stampedSince` walks the seconds from there to the current time, formatting each with `asctime(localtime(&t))` and looking for a match. The nonsense stamp above matches no second and fails, while a correct stamp matches the second in which it was written. The old separator checks are all implied by equality with an asctime text, except the blank at index 24, which stays as its own check.

I considered parsing the stamp back with `mktime` and comparing numbers. That needs a table of month names, and it is ambiguous in the hour that repeats when daylight saving time ends. Formatting the candidates avoids both problems, because every `time_t` has exactly one local text. The loop is short, since a test normally spans a second or two.

Two tolerances are needed so that a correct program cannot fail. C runtimes differ in how asctime pads a one-digit day: some write a blank, others a zero. `blankPaddedDay` therefore brings index 8 to a blank on both sides, so `Jan 05` and `Jan  5` count as the same day. The window also begins one second before `since`, because the log may read the clock through a different call than `time`, and the two could tick a few milliseconds apart.

The check of a single line moves into `lineText`, since the echo needs it as much as the file does. When a line is shorter than 25 characters, `lineText` records the failure and returns the line whole. The comparison in the test then displays the bad line, and nothing is indexed out of range. A line of exactly 25 characters still gives an empty text, because `substr(25)` is valid at the end of a string.

The echo test has a similar gap. It compares the first 24 characters of stdout with those of the log and then searches for ` echoed` anywhere. Suppose stdout receives the right stamp followed by ` debug echoed`, while the log line says only `echoed`. The present checks pass, although the two lines differ. With the whole lines compared, the extra word makes them unequal.

The line end is the one part I leave out of that comparison. The log file ends its lines in CR LF, but I have no firm ground for the exact bytes that the echo sends, and the present test does not fix them either. `withoutLineEnd` strips only trailing CR and LF, so every other character, trailing blanks included, still counts. The comparison of whole lines keeps the assumption that both writes carry the same second, which the current test already makes.

Redirecting stdout inline would have to be repeated for every new case, and it is fragile: the original descriptor comes back only if control reaches the second `_dup2`, and a failed `fopen` hands a null pointer to `_fileno`. `StdoutCapture` restores stdout in its destructor, so it comes back on every path, and it reports a file that cannot be created before it touches stdout. `echoOf` wraps one call and returns what arrived. All expectations run after stdout is restored, which matters because gtest prints its failures there.

I also weighed gtest's own `CaptureStdout`, but it lives in the `testing::internal` namespace and is not a public interface. The descriptor calls are already used in this test and are known to work with it, so I keep them and only give them an owner. Closing the target file straight after `_dup2` is safe, because the duplicated descriptor holds its own handle.

With capturing reduced to one call, the missing cases become cheap. One test logs before `term.log` exists, again while it exists and once more after it is deleted, using the same `Log` object. It expects an empty echo, then the line, then an empty echo, with the three lines in the file. This pins the word "while" in the header: caching the first answer, or echoing unconditionally, would fail it.

Another test sends a number, a bool and a text detail through the echo and expects `count: -1`, `install ok: true` and `jvmName JRE`. A last one creates both `term.log` and `jinstall.log` and expects a trace line to reach stdout as `step: 3`, in keeping with the program's description of `term.log` as the switch that sends the trace to stdout too. These three tests check the stamp through `lineText` instead of comparing it with the file, so a second that turns between two writes cannot upset them.

I leave some behaviour unasserted on purpose. What the echo does when the trace file is absent, or when the log file itself cannot be opened, is not something I can derive from the documented contract, so a check there would only be a guess. The texts expected from the log files stay the same, and the existing calls to `logLines` only gain the start time.

@@ -11,13 +11,43 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
+#include <time.h>
 
 #include <string>
 #include <vector>
 
+// The stamp with a one-digit day padded by a blank; C runtimes pad it with a blank or a zero.
+static std::string blankPaddedDay(std::string stamp) {
+    if (stamp[8] == '0') stamp[8] = ' ';
+    return stamp;
+}
+
+// Whether a 24-character stamp is the local time, in the asctime layout, of a second from since
+// to now. The search starts one second early, because two ways to read the clock may tick apart.
+static bool stampedSince(const std::string& stamp, time_t since) {
+    time_t now = time(nullptr);
+    for (time_t t = since - 1; t <= now; ++t) {
+        // asctime ends its text in a line feed, which is left out here.
+        std::string expected(asctime(localtime(&t)), 24);
+        if (blankPaddedDay(stamp) == blankPaddedDay(expected)) return true;
+    }
+    return false;
+}
+
+// The text of one line (without its line end) behind the stamp and the blank, both checked.
+static std::string lineText(const std::string& line, time_t since) {
+    // "Fri Jan 25 14:03:07 2013 "
+    EXPECT_GE(line.size(), 25u) << line;
+    // A line too short for the stamp comes back whole, so that the caller's comparison shows it.
+    if (line.size() < 25) return line;
+    EXPECT_TRUE(stampedSince(line.substr(0, 24), since)) << line;
+    EXPECT_EQ(line[24], ' ');
+    return line.substr(25);
+}
+
 // The lines of a log with their 24-character time stamp and blank removed;
-// each stamp is checked against the asctime layout on the way.
-static std::vector<std::string> logLines(const std::string& path) {
+// each stamp must be the local time of a moment since the given one.
+static std::vector<std::string> logLines(const std::string& path, time_t since) {
     std::vector<std::string> lines;
     std::string content = readFile(path);
     size_t start = 0;
@@ -27,18 +57,8 @@
         // become npos + 2, wrap round to 1, and the loop would scan the content again.
         EXPECT_NE(end, std::string::npos) << "line without CR LF";
         if (end == std::string::npos) break;
-        std::string line = content.substr(start, end - start);
-        // The 24-character asctime stamp and its blank take 25 characters; the checks below test
-        // fixed places within that stamp.
-        EXPECT_GE(line.size(), 25u);
-        // "Fri Jan 25 14:03:07 2013 "
-        EXPECT_EQ(line[3], ' ');
-        EXPECT_EQ(line[7], ' ');
-        EXPECT_EQ(line[13], ':');
-        EXPECT_EQ(line[16], ':');
-        EXPECT_EQ(line[24], ' ');
         // A line of exactly 25 characters carries no text and yields an empty entry.
-        lines.push_back(line.size() > 25 ? line.substr(25) : "");
+        lines.push_back(lineText(content.substr(start, end - start), since));
         start = end + 2;
     }
     return lines;
@@ -50,6 +70,7 @@
 // buffer.
 TEST(Log, LineFormsOfEveryOverload) {
     ScratchDir dir;
+    time_t start = time(nullptr);
     Log log;
     // All calls append to the same x.log in the scratch directory, so the lines must come back in
     // the order of the calls.
@@ -65,13 +86,14 @@
     std::vector<std::string> expected = {"plain", "count: -1", "install ok: false",
                                          "install ok: true", "jvmName JRE", "empty ",
                                          longText + " " + longText};
-    EXPECT_EQ(logLines("x.log"), expected);
+    EXPECT_EQ(logLines("x.log", start), expected);
 }
 
 // Whether jinstall.log exists is checked on each call of the same Trace object. Creating the file
 // halfway switches tracing on for the calls after it.
 TEST(Trace, WritesOnlyWhileTheTraceFileExists) {
     ScratchDir dir;
+    time_t start = time(nullptr);
     Trace trace;
     trace.traceMessage("jinstall.log", "nothing");
     trace.traceMessage("jinstall.log", "nothing", 1);
@@ -83,17 +105,17 @@
 
     // The log half is written even without a trace file; the trace half still creates nothing.
     trace.logAndTraceMessage("errors.log", "jinstall.log", "failed");
-    EXPECT_EQ(logLines("errors.log"), std::vector<std::string>{"failed"});
+    EXPECT_EQ(logLines("errors.log", start), std::vector<std::string>{"failed"});
     EXPECT_EQ(_access("jinstall.log", 0), -1);
 
     writeFile("jinstall.log", "");
     trace.traceMessage("jinstall.log", "step", 3);
     trace.logAndTraceMessage("errors.log", "jinstall.log", "bad", "detail");
     trace.logAndTraceMessage("errors.log", "jinstall.log", "ok", false);
-    EXPECT_EQ(logLines("jinstall.log"),
+    EXPECT_EQ(logLines("jinstall.log", start),
               (std::vector<std::string>{"step: 3", "bad detail", "ok: false"}));
     // "failed" from before is still first, so errors.log is appended to and never rewritten.
-    EXPECT_EQ(logLines("errors.log"),
+    EXPECT_EQ(logLines("errors.log", start),
               (std::vector<std::string>{"failed", "bad detail", "ok: false"}));
 }
 
@@ -107,29 +129,98 @@
     EXPECT_EQ(_access("missing", 0), -1);
 }
 
+// Sends stdout to a file until finish, which returns what arrived, or until the scope ends.
+struct StdoutCapture {
+    explicit StdoutCapture(const char* name) : file(name), saved(-1) {
+        FILE* target = fopen(name, "wb");
+        if (target == nullptr) {
+            ADD_FAILURE() << "cannot create " << name;
+            return;
+        }
+        fflush(stdout);
+        // Keeping a duplicate of the original stdout descriptor lets _dup2 restore it afterwards.
+        saved = _dup(_fileno(stdout));
+        _dup2(_fileno(target), _fileno(stdout));
+        fclose(target);
+    }
+    ~StdoutCapture() { restore(); }
+    StdoutCapture(const StdoutCapture&) = delete;
+    std::string finish() {
+        restore();
+        return readFile(file);
+    }
+    void restore() {
+        if (saved == -1) return;
+        fflush(stdout);
+        _dup2(saved, _fileno(stdout));
+        _close(saved);
+        saved = -1;
+    }
+    std::string file;
+    int saved;
+};
+
+static std::string withoutLineEnd(std::string text) {
+    while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
+    return text;
+}
+
+// What reaches stdout during the call, without the line end.
+template <typename Call> static std::string echoOf(Call call) {
+    StdoutCapture capture("stdout.txt");
+    call();
+    return withoutLineEnd(capture.finish());
+}
+
 // An existing term.log makes logMessage echo its line to stdout as well.
 TEST(Log, TermLogEchoesTheSameLineToStdout) {
     ScratchDir dir;
-    writeFile("term.log", "");
-    // Capture stdout into a file for the duration of the call.
-    fflush(stdout);
-    // Keeping a duplicate of the original stdout descriptor lets _dup2 restore it afterwards.
-    int saved = _dup(_fileno(stdout));
-    FILE* capture = fopen("stdout.txt", "wb");
-    _dup2(_fileno(capture), _fileno(stdout));
-    Log().logMessage("x.log", "echoed");
-    fflush(stdout);
-    _dup2(saved, _fileno(stdout));
-    _close(saved);
-    fclose(capture);
-
-    std::string line = readFile("x.log");
-    std::string echoed = readFile("stdout.txt");
-    ASSERT_FALSE(line.empty());
-    // The first 24 characters are the time stamp, so the echo must repeat the logged line; this
-    // assumes both writes fall in the same second.
-    EXPECT_EQ(echoed.substr(0, 24), line.substr(0, 24));
-    EXPECT_NE(echoed.find(" echoed"), std::string::npos);
+    time_t start = time(nullptr);
+    writeFile("term.log", "");
+    std::string echoed = echoOf([] { Log().logMessage("x.log", "echoed"); });
+    EXPECT_EQ(logLines("x.log", start), std::vector<std::string>{"echoed"});
+    // The echo must repeat the logged line, its stamp included; this assumes both writes fall in
+    // the same second.
+    EXPECT_EQ(echoed, withoutLineEnd(readFile("x.log")));
+}
+
+// The same Log object echoes only the line written while term.log exists; the file gets all three.
+TEST(Log, EchoFollowsTheTermFileOnEachCall) {
+    ScratchDir dir;
+    time_t start = time(nullptr);
+    Log log;
+    EXPECT_EQ(echoOf([&] { log.logMessage("x.log", "before"); }), "");
+    writeFile("term.log", "");
+    EXPECT_EQ(lineText(echoOf([&] { log.logMessage("x.log", "during"); }), start), "during");
+    ASSERT_TRUE(DeleteFileA("term.log"));
+    EXPECT_EQ(echoOf([&] { log.logMessage("x.log", "after"); }), "");
+    EXPECT_EQ(logLines("x.log", start), (std::vector<std::string>{"before", "during", "after"}));
+}
+
+// A number, a bool and a text reach stdout in the layout they have in the file.
+TEST(Log, TermLogEchoesTheValueOverloads) {
+    ScratchDir dir;
+    time_t start = time(nullptr);
+    writeFile("term.log", "");
+    Log log;
+    std::string number = echoOf([&] { log.logMessage("x.log", "count", -1); });
+    std::string flag = echoOf([&] { log.logMessage("x.log", "install ok", true); });
+    std::string text = echoOf([&] { log.logMessage("x.log", "jvmName", "JRE"); });
+    EXPECT_EQ(lineText(number, start), "count: -1");
+    EXPECT_EQ(lineText(flag, start), "install ok: true");
+    EXPECT_EQ(lineText(text, start), "jvmName JRE");
+}
+
+// With tracing switched on, term.log sends the trace to stdout too.
+TEST(Trace, TermLogEchoesTraceLines) {
+    ScratchDir dir;
+    time_t start = time(nullptr);
+    writeFile("term.log", "");
+    writeFile("jinstall.log", "");
+    Trace trace;
+    std::string echoed = echoOf([&] { trace.traceMessage("jinstall.log", "step", 3); });
+    EXPECT_EQ(lineText(echoed, start), "step: 3");
+    EXPECT_EQ(logLines("jinstall.log", start), std::vector<std::string>{"step: 3"});
 }
 
 // A second call must answer the same as the first.
